The tests that drive modal dialogs should fail cleanly when a dialog misbehaves. Today, if the open dialog has another type than expected, or if a queued step returns without closing it, the modal call keeps waiting and the run hangs. If the dialog does not open at all, the step stays queued, nothing reports it, and it can run in a later test against variables that no longer exist. Each of these cases should be reported as a failure of the test concerned. An open dialog should be closed, and an unused step should be discarded.

WhenDialogOpens queues a step with a zero timer, and the step runs inside the event loop that the modal call starts. The helper assumes that the right dialog opens and that the step closes it. When either assumption breaks, which is when a test should be most useful, the helper hangs the run or stays silent.

The first hang is in the type check. If a dialog of another type is modal, qobject_cast gives null and ASSERT_NE returns from the lambda. The failure is recorded, but that dialog is still open and the only queued user action has been spent. Suppose a test queues WhenDialogOpens<TDateEditorDlg> and a TStrngListEditor opens instead. With the present lines, dialog is null, the lambda returns, and the modal call waits for a click that never comes. With the new lines, modal still points at the editor, so close() is called on it before ASSERT_NE records the failure, and the call can return.

The second hang comes from a step that returns with its dialog still visible, for example because the button it clicks refuses to close. The present lambda ends right after step(*dialog) and leaves the dialog open. I check isVisible() after the step, add a failure and call reject(). I choose reject() over accept() because TStrngListEditorModel lets a cancelled dialog close at once, whereas OK may ask about non-printable characters and keep the dialog open. A step that closes its dialog has already hidden it by then, so it passes this check without any change. Reading the pointer at that moment should be safe, because the modal call has not returned yet and the dialog probably still belongs to it.

The silent case is a modal call that returns without opening anything. The timer has no context object, so the step stays in the queue after the test ends and runs in whichever event loop starts next. If it captured a local by reference, that local may be gone by then. Take ExecuteDateEditor returning false at once: a test that expects false from a cancelled dialog passes that check although its step never ran. With the new lines, m_stepWaiting is still true in TearDown, so the test fails with "a dialog never opened".

Recording that a step ran and discarding one that did not both need state that lives as long as the test. I therefore move the helper into a fixture, TModalDialogTest. The step is queued with m_context as its context object, and Qt drops a pending call when its context is destroyed. The fixture outlives the locals of the test body, but no event loop runs between the two, so the step cannot run on dead variables in that gap.

Several dialogs can open in one test, so checking only in TearDown would be too late: an unused first step could run on the second dialog. WhenDialogOpens therefore makes the same check before it queues a new step, and replacing m_context discards the old one. It does not replace the context from inside a running step, because a step only works on its dialog and does not queue another.

The alternative is to return a guard object from WhenDialogOpens and let each caller hold it. That would need a named variable at every call and would be easy to get wrong. As a member function, the helper keeps its name and its argument, so the calls stay as they are. StrngListEditor changes its base class, and the DateEditorDlg tests become TEST_F. All tests of one suite must share a fixture class, so the range test changes too, although it needs no queued step.

A watchdog timer would also end a hang, but it would need an arbitrary limit and could fail on a slow machine. The checks here depend only on state that is known when the step returns or the test ends. What has to be pinned down is that the existing dialog tests still pass: their steps must run, close their dialogs and leave m_stepWaiting false. The new failures only appear when a dialog does not open, has the wrong type or is left open.

@@ -30,25 +30,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace ds {
 namespace {
 
-// Runs the step on the modal dialog once it is open.
-template <class TDialog> void WhenDialogOpens(std::function<void(TDialog&)> step) {
-    // A zero timer waits for a running event loop, here the one the modal call starts, so the step
-    // has to be queued before that call. It is moved into the lambda because this function returns
-    // before the timer fires.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        // The cast gives null for a dialog of another type as well as for no dialog. ASSERT_NE
-        // then leaves the lambda, so the step never gets a null reference.
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
-}
-
-class StrngListEditor : public ::testing::Test {
+// Base of the tests that open a modal dialog. A step whose dialog never opens fails its test and
+// is dropped with it, so it cannot run in a later test on variables that are gone.
+class TModalDialogTest : public ::testing::Test {
+protected:
+    void TearDown() override { ExpectStepRan(); }
+
+    // Runs the step on the modal dialog once it is open and fails if the step leaves it open.
+    template <class TDialog> void WhenDialogOpens(std::function<void(TDialog&)> step) {
+        ExpectStepRan();
+        m_stepWaiting = true;
+        m_context = std::make_unique<QObject>();
+        // A zero timer waits for a running event loop, here the one the modal call starts, so the
+        // step has to be queued before that call.
+        QTimer::singleShot(0, m_context.get(), [this, step = std::move(step)] {
+            m_stepWaiting = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            // A dialog that stays open blocks the modal call, so one of another type is closed.
+            if (dialog == nullptr && modal != nullptr) {
+                modal->close();
+            }
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog->reject();
+            }
+        });
+    }
+
+private:
+    void ExpectStepRan() const { EXPECT_FALSE(m_stepWaiting) << "a dialog never opened"; }
+
+    bool m_stepWaiting = false;
+    // The context of the queued step: destroying it discards a step that has not run.
+    std::unique_ptr<QObject> m_context;
+};
+
+class StrngListEditor : public TModalDialogTest {
 protected:
     // The remembered size outlives each dialog, so it is cleared on both sides: a test neither
     // starts from a size left over nor leaves its own behind.
@@ -164,7 +189,9 @@
     EXPECT_GE(viewer.minimumSize().width(), 96);
 }
 
-TEST(DateEditorDlg, APickOutsideTheRangeGoesToTheNearerBound) {
+class DateEditorDlg : public TModalDialogTest {};
+
+TEST_F(DateEditorDlg, APickOutsideTheRangeGoesToTheNearerBound) {
     test::TItemsEnv env;
     // The status is global and points into env, so the test resets it at its end, while env still
     // exists.
@@ -185,7 +212,7 @@
     SetCurrentStatus(nullptr);
 }
 
-TEST(DateEditorDlg, OkAnswersTheChosenDateCancelNothing) {
+TEST_F(DateEditorDlg, OkAnswersTheChosenDateCancelNothing) {
     double date = EncodeDate(2026, 3, 5);
     WhenDialogOpens<TDateEditorDlg>([](TDateEditorDlg& dialog) {
         // 5 March becomes 5 April and accept() stores it. The second dialog starts from April and
@@ -205,7 +232,7 @@
 
 // The calendar opens centred under its point and lies on the screen wherever the point is, also
 // beyond every screen's edge.
-TEST(DateEditorDlg, TheCalendarLiesOnTheScreenWhereverItsPointIs) {
+TEST_F(DateEditorDlg, TheCalendarLiesOnTheScreenWhereverItsPointIs) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     struct TRow {
         const char* name;
